The constructor of BASS_INSTANCE spells the name of each looked-up entry point twice, once as the member to fill and once as the string to search for. Nothing checks that the two agree, so a slip between two entry points of the same type would compile and fill the wrong slot. Whether a call is required hangs on a bare true or false at the end of the line, and BASS_MusicSetAttribute is looked up twice. Please have each lookup state its name once and say plainly whether it is required. Loading behaviour, including which missing entry point is reported first, must stay the same.

The constructor fills the table through Find, which takes the module, the address of a member, the symbol name as a string and a bool. Find calls dlsym with the string, stores the result in the member, and calls CheckBassFunction when the bool is true. There are 45 such calls, 38 with true and 7 with false, and in each of them the string repeats the member's name letter for letter.

The weakness is that this agreement is only a convention. Find is a template over the function pointer type F, and it casts whatever dlsym returns to F. The compiler therefore knows nothing about the relation between the second and the third argument. Many members also share a type, so even a reader who checks types gets no help.

A concrete case shows the risk. BASS_SampleSetInfo and BASS_SampleGetInfo are both BassSampleInfoFunc in the header. If someone copied a line and left Find(mModule, &BASS_SampleSetInfo, "BASS_SampleGetInfo", true), it would compile, dlsym would succeed, and the required check would pass. A caller that wants to set sample info would then read it instead. The lines are correct today, but the form invites exactly this mistake whenever an entry point is added.

The second awkwardness is the trailing bool. The difference between true and false decides whether the program ends when a symbol is missing, yet at the call it is an unnamed literal at the end of a line that otherwise looks like its neighbours. The seven optional lookups deserve to stand out, because callers have to check those pointers before using them.

The third is a plain duplicate. BASS_MusicSetAttribute is looked up after BASS_GetInfo and again after BASS_MusicGetAttribute, with the same arguments both times. The second call asks the same module for the same symbol and writes the same pointer into the same member. If the symbol is missing, the first call has already ended the program, so the second can never report anything. I keep the first, because its position determines when a missing BASS_MusicSetAttribute is reported relative to the other names.

To state a name once, I need both the member and its spelling from a single token, and in C++ the preprocessor's stringising operator is the direct way to get that. I define two macros next to Find, FIND_REQUIRED and FIND_OPTIONAL. Each passes mModule, the address of the named member, the stringised name and the fitting bool to Find. The template keeps doing the work, so the null-module handling and the required check stay in one place, and the macros only build the argument list.

Splitting Find into two functions, one for required and one for optional entry points, would remove the bool from the calls but would still leave every name written twice, which is the more serious problem. A table of names and slots that a loop walks over does not fit well either. The members have many different function pointer types, so such a table would have to treat them all as void* slots and give up the typed assignment that Find makes now. Neither option is better than two one-line macros.

The expansion is easy to verify on two inputs. FIND_REQUIRED(BASS_Free) becomes Find(mModule, &BASS_Free, "BASS_Free", true), which is exactly the present call. FIND_OPTIONAL(BASS_PluginLoad) becomes Find(mModule, &BASS_PluginLoad, "BASS_PluginLoad", false), also the present call. An operand of the stringising operator is not macro-expanded first, so the string is always the name as it is written in the constructor.

The behaviour on incomplete libraries follows from that. With a library that lacks only BASS_MusicSetAttribute, the first lookup yields null and CheckBassFunction ends the program naming that entry point, both now and afterwards. With a library that has BASS_SetVolume but not BASS_SetGlobalVolumes, both lookups return quietly, the if that follows finds one non-null pointer, and loading goes on. With a complete library, every member ends up with the pointer it gets today, after 44 lookups instead of 45.

One consequence is worth knowing: the symbol name is now tied to the member name. Renaming a member would change what is searched for, and for a required entry point that would end the program at load. I think that is right here, since the members deliberately carry the library's own names. BASS_MusicLoad2 does not break the rule, because it is never looked up under that name. It takes its pointer from BASS_MusicLoad by a cast, and I leave that as it is.

The macros use mModule and unqualified member names, so they only make sense inside a member of BASS_INSTANCE. A macro also ignores the namespace it is written in. Both are acceptable because the definitions sit in a source file and not in the header, and I say in their comment where they belong. The header does not change, and code that calls through gBass sees the same members with the same types.

The existing tests already expect a failed load to exit with EXIT_FAILURE and a particular text, and they should pass untouched. If I wanted to pin this down further, I would load a small stub library whose exports each return a distinct value and check that BASS_SampleSetInfo and BASS_SampleGetInfo reach their own functions. A second stub without BASS_MusicSetAttribute and without BASS_MusicLoad should report BASS_MusicSetAttribute, which fixes the order that keeping the first lookup preserves.

@@ -50,6 +50,11 @@
     if (required)
         CheckBassFunction(reinterpret_cast<void*>(*function), name);
 }
+
+// Each takes the entry point's name once, so the member that is filled and the symbol that is looked
+// up cannot differ. Only for the constructor of BASS_INSTANCE, whose mModule they search.
+#define FIND_REQUIRED(entry) Find(mModule, &entry, #entry, true)
+#define FIND_OPTIONAL(entry) Find(mModule, &entry, #entry, false)
 } // namespace
 
 void CheckBassFunction(void* function, const char* name)
@@ -67,52 +72,51 @@
     // is null and every lookup below yields null.
     mModule = dlopen(path.c_str(), RTLD_LAZY);
 
-    Find(mModule, &BASS_Init, "BASS_Init", true);
-    Find(mModule, &BASS_Free, "BASS_Free", true);
-    Find(mModule, &BASS_Stop, "BASS_Stop", true);
-    Find(mModule, &BASS_Start, "BASS_Start", true);
+    FIND_REQUIRED(BASS_Init);
+    FIND_REQUIRED(BASS_Free);
+    FIND_REQUIRED(BASS_Stop);
+    FIND_REQUIRED(BASS_Start);
     // Only one of the two volume calls is required. The program ends only when both are missing.
-    Find(mModule, &BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes", false);
-    Find(mModule, &BASS_SetVolume, "BASS_SetVolume", false);
+    FIND_OPTIONAL(BASS_SetGlobalVolumes);
+    FIND_OPTIONAL(BASS_SetVolume);
     if (BASS_SetGlobalVolumes == nullptr && BASS_SetVolume == nullptr)
         FailLoad("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
     // Whether BASS_SetConfig exists also decides the library version further down.
-    Find(mModule, &BASS_SetConfig, "BASS_SetConfig", false);
-    Find(mModule, &BASS_GetConfig, "BASS_GetConfig", false);
-    Find(mModule, &BASS_GetVolume, "BASS_GetVolume", true);
-    Find(mModule, &BASS_GetInfo, "BASS_GetInfo", true);
-    Find(mModule, &BASS_MusicSetAttribute, "BASS_MusicSetAttribute", true);
-    Find(mModule, &BASS_GetVersion, "BASS_GetVersion", true);
-    Find(mModule, &BASS_ChannelStop, "BASS_ChannelStop", true);
-    Find(mModule, &BASS_ChannelPlay, "BASS_ChannelPlay", true);
-    Find(mModule, &BASS_ChannelPause, "BASS_ChannelPause", true);
-    Find(mModule, &BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes", true);
-    Find(mModule, &BASS_ChannelGetAttributes, "BASS_ChannelGetAttributes", true);
-    Find(mModule, &BASS_ChannelSetPosition, "BASS_ChannelSetPosition", true);
-    Find(mModule, &BASS_ChannelGetPosition, "BASS_ChannelGetPosition", true);
-    Find(mModule, &BASS_ChannelIsActive, "BASS_ChannelIsActive", true);
-    Find(mModule, &BASS_ChannelSetFlags, "BASS_ChannelSetFlags", true);
-    Find(mModule, &BASS_ChannelSlideAttributes, "BASS_ChannelSlideAttributes", true);
-    Find(mModule, &BASS_ChannelIsSliding, "BASS_ChannelIsSliding", true);
-    Find(mModule, &BASS_ChannelGetLevel, "BASS_ChannelGetLevel", true);
-    Find(mModule, &BASS_ChannelSetSync, "BASS_ChannelSetSync", true);
-    Find(mModule, &BASS_ChannelRemoveSync, "BASS_ChannelRemoveSync", true);
-    Find(mModule, &BASS_ChannelGetData, "BASS_ChannelGetData", true);
-    Find(mModule, &BASS_MusicLoad, "BASS_MusicLoad", true);
-    Find(mModule, &BASS_MusicFree, "BASS_MusicFree", true);
-    Find(mModule, &BASS_MusicGetAttribute, "BASS_MusicGetAttribute", true);
-    Find(mModule, &BASS_MusicSetAttribute, "BASS_MusicSetAttribute", true);
-    Find(mModule, &BASS_StreamCreateFile, "BASS_StreamCreateFile", true);
-    Find(mModule, &BASS_StreamFree, "BASS_StreamFree", true);
-    Find(mModule, &BASS_MusicGetOrders, "BASS_MusicGetOrders", true);
-    Find(mModule, &BASS_MusicGetOrderPosition, "BASS_MusicGetOrderPosition", true);
-    Find(mModule, &BASS_SampleLoad, "BASS_SampleLoad", true);
-    Find(mModule, &BASS_SampleFree, "BASS_SampleFree", true);
-    Find(mModule, &BASS_SampleSetInfo, "BASS_SampleSetInfo", true);
-    Find(mModule, &BASS_SampleGetInfo, "BASS_SampleGetInfo", true);
-    Find(mModule, &BASS_SampleGetChannel, "BASS_SampleGetChannel", true);
-    Find(mModule, &BASS_SampleStop, "BASS_SampleStop", true);
-    Find(mModule, &BASS_ErrorGetCode, "BASS_ErrorGetCode", true);
+    FIND_OPTIONAL(BASS_SetConfig);
+    FIND_OPTIONAL(BASS_GetConfig);
+    FIND_REQUIRED(BASS_GetVolume);
+    FIND_REQUIRED(BASS_GetInfo);
+    FIND_REQUIRED(BASS_MusicSetAttribute);
+    FIND_REQUIRED(BASS_GetVersion);
+    FIND_REQUIRED(BASS_ChannelStop);
+    FIND_REQUIRED(BASS_ChannelPlay);
+    FIND_REQUIRED(BASS_ChannelPause);
+    FIND_REQUIRED(BASS_ChannelSetAttributes);
+    FIND_REQUIRED(BASS_ChannelGetAttributes);
+    FIND_REQUIRED(BASS_ChannelSetPosition);
+    FIND_REQUIRED(BASS_ChannelGetPosition);
+    FIND_REQUIRED(BASS_ChannelIsActive);
+    FIND_REQUIRED(BASS_ChannelSetFlags);
+    FIND_REQUIRED(BASS_ChannelSlideAttributes);
+    FIND_REQUIRED(BASS_ChannelIsSliding);
+    FIND_REQUIRED(BASS_ChannelGetLevel);
+    FIND_REQUIRED(BASS_ChannelSetSync);
+    FIND_REQUIRED(BASS_ChannelRemoveSync);
+    FIND_REQUIRED(BASS_ChannelGetData);
+    FIND_REQUIRED(BASS_MusicLoad);
+    FIND_REQUIRED(BASS_MusicFree);
+    FIND_REQUIRED(BASS_MusicGetAttribute);
+    FIND_REQUIRED(BASS_StreamCreateFile);
+    FIND_REQUIRED(BASS_StreamFree);
+    FIND_REQUIRED(BASS_MusicGetOrders);
+    FIND_REQUIRED(BASS_MusicGetOrderPosition);
+    FIND_REQUIRED(BASS_SampleLoad);
+    FIND_REQUIRED(BASS_SampleFree);
+    FIND_REQUIRED(BASS_SampleSetInfo);
+    FIND_REQUIRED(BASS_SampleGetInfo);
+    FIND_REQUIRED(BASS_SampleGetChannel);
+    FIND_REQUIRED(BASS_SampleStop);
+    FIND_REQUIRED(BASS_ErrorGetCode);
 
     // Example: a library exporting BASS_SetConfig counts as version 2 even when the other optional
     // calls are missing.
@@ -126,9 +130,9 @@
         BASS_MusicLoad2 = reinterpret_cast<BassMusicLoad2Func>(reinterpret_cast<void*>(BASS_MusicLoad));
         BASS_MusicLoad = nullptr;
         // These three are looked up only for version-2 libraries and stay null otherwise.
-        Find(mModule, &BASS_PluginLoad, "BASS_PluginLoad", false);
-        Find(mModule, &BASS_ChannelGetLength, "BASS_ChannelGetLength", false);
-        Find(mModule, &BASS_ChannelPreBuf, "BASS_ChannelPreBuf", false);
+        FIND_OPTIONAL(BASS_PluginLoad);
+        FIND_OPTIONAL(BASS_ChannelGetLength);
+        FIND_OPTIONAL(BASS_ChannelPreBuf);
     }
 }
 
